The frame tests use inputs that hide some mistakes. The printed rotation is an identity and the rows in the scaled mapping lie along the coordinate axes in order, so swapping rows and columns passes in both. Composition is not checked with two different rotations, nor with a receiver that has no rotation. We want cases that catch a transposed matrix or a reversed product there, check inversion without relying on composition, and cover composing two frames without rotation and mapping a point into such a frame. Solver poses depend on these conventions.

The comment at the top says that the skew axis of the general frame makes a swapped row and column show up in the results. That holds where the general frame is used, but the scaled mapping and the printing do not use it. In both places the input gives the same answer by rows and by columns, so those cases cannot detect the mistake that the comment talks about. I want to close that gap, together with a similar one in composition.

For `composeWith`, one present case combines a general frame with its own inverse. A rotation and its inverse give the identity in either order, so that case passes even if the two matrices are multiplied the wrong way round. The other case composes with `VpFrame(VpPoint(10, 0, 0))`, which has an identity rotation, so again the order of the matrix product has no effect. Two rotations that do not commute are needed to pin the order down.

The second rotation is a quarter turn about z, written as literal rows rather than built from an angle. Its rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) are exact, so I can work out an expected position by hand. The axis of the general frame is along (0.3, -0.8, 0.5), not along z, so the two rotations do not commute. I considered a second rotation vector, but then the expected values would have to come from the same library code, and a literal check would be harder to justify.

Take the general frame followed by the quarter turn at (4, 0, -1). The general position (1, -2, 3) times the quarter turn is (2, 1, 3), and adding the second position gives (6, 1, 2). The new test states that literal. If the position were added without being rotated first, the result would be (5, -2, 2). In the present translation case, the argument has no rotation, so the receiver's position is simply added and this distinction never arises.

The literal position alone says nothing about the product of the rotations, so I also compare mappings. A small helper composes two frames, then sends the origin and the three unit points through the result and through the two frames in turn. The origin exposes the position, and the unit points expose each row of the product. I prefer this to comparing with `VpMatrix3::product`, because a misunderstanding of the multiplication order could then sit on both sides of the comparison. It also states the contract directly: this frame, followed by the argument.

The flag needs care. The frame header promises an identity rotation when `hasRotation` is 0, so a composition that involves a real rotation has to end with 1. The interesting case is a receiver without rotation and an argument with one, because code that skips work on the receiver's flag could easily forget to take over the argument's matrix or flag. The helper therefore requires 1 when either input has the flag. For two plain frames I check only the mapping, since a flag of 1 is allowed for any rotation, the identity included.

Inversion is currently followed at once by `composeWith`, so a fault in one could in principle be hidden by a matching fault in the other. I map the point (0.5, 0.25, -1) out through the general frame and back through the inverse before the composition happens. That uses only `transformRow` and an addition, so a failure there points at `invert`. The existing composition check stays as it is.

In the scaled mapping, the offset (2, 4, 1) has dot products (4, 16, 0.5), which is what a diagonal matrix of 2, 4 and 0.5 gives. Its transpose is the same matrix, so reading columns still yields (1, 1, 2). With rows (0, 2, 0), (0, 0, 4) and (0.5, 0, 0), the dot products become (8, 4, 1) while the squared lengths remain 4, 16 and 0.25. The right answer is then (2, 0.25, 4), whereas reading columns gives (2, 1, 1). The first coordinate happens to agree, but the other two differ clearly.

Printing has the same weakness: the identity text reads the same when transposed. A matrix holding 1 to 9 must start with `1  2  3`, while a transposed print would start with `1  4  7`. It is not a rotation, but `print` only has to write the elements, and small integers keep the expected text independent of rounding. I use a separate stream so that the first expected string stays untouched.

For plain frames I also add `toLocal`: the point (5, 5, 5) seen from a frame at (1, 2, 3) must be (4, 3, 2), and small integers make a tolerance of 0 reasonable. The mappings that go through the general rotation get 1e-14 instead, because coordinates of several units pass through a few rounded sums on each side. That is still far below the size of any ordering or transposition error here. The opening comment should mention the second rotation, so that a later reader knows why it exists.

@@ -2,7 +2,8 @@
  * Checks the frame arithmetic: construction, inversion, composition, mapping into local
  * coordinates, and printing. Frames carry a flag that tells whether they have a rotation, and the
  * tests cover both kinds. The general frame has a rotation about a skew axis, so a swapped row and
- * column would show up in the results.
+ * column would show up in the results. Composition also uses a quarter turn that does not commute
+ * with it, and the scaled and printed matrices are not symmetric for the same reason.
  */
 #include "solver/frame.h"
 
@@ -25,6 +26,34 @@
   return VpFrame::fromRotationAndPosition(r, {1, -2, 3});
 }
 
+// A quarter turn about z with exact elements: x goes to y, and y goes to -x.
+VpFrame quarterTurnFrame() {
+  VpMatrix3 r;
+  r.setRow(0, {0, 1, 0});
+  r.setRow(1, {-1, 0, 0});
+  r.setRow(2, {0, 0, 1});
+  return VpFrame::fromRotationAndPosition(r, {4, 0, -1});
+}
+
+// Maps a point given in the frame to the enclosing frame.
+VpPoint toWorld(const VpFrame& frame, const VpPoint& p) {
+  return frame.rotation.transformRow(p) + frame.position;
+}
+
+// The composition must map points as first and then second do. The origin shows the position and
+// the unit points show the rows of the rotation.
+void expectComposition(const VpFrame& first, const VpFrame& second, const char* what) {
+  VpFrame composed = first;
+  composed.composeWith(second);
+  if (first.hasRotation || second.hasRotation) {
+    EXPECT_EQ(composed.hasRotation, 1) << what;
+  }
+  const VpPoint points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const VpPoint& p : points) {
+    expectNear(toWorld(composed, p), toWorld(second, toWorld(first, p)), 1e-14, what);
+  }
+}
+
 // The matrix holds a valid identity even when the flag is 0, so code may read the rotation without
 // testing the flag first.
 TEST(VpFrameTest, ConstructionGivesIdentityRotationWithoutTheFlag) {
@@ -45,6 +74,8 @@
   VpFrame f = generalFrame();
   VpFrame inverse = f;
   inverse.invert();
+  // Checked before composeWith is used, so that two matching mistakes cannot cancel out.
+  expectNear(toWorld(inverse, toWorld(f, {0.5, 0.25, -1})), {0.5, 0.25, -1}, 1e-14, "invert");
   inverse.composeWith(f);
   for (int i = 0; i < 3; ++i) {
     VpPoint unit;
@@ -57,6 +88,19 @@
   VpPoint p(0.5, 0.25, -1), local;
   VpFrame::toLocal(local, f, f.position + f.rotation.transformRow(p));
   expectNear(local, p, 1e-15, "toLocal");
+}
+
+TEST(VpFrameTest, ComposeMapsThroughTheReceiverThenTheArgument) {
+  VpFrame general = generalFrame();
+  VpFrame turn = quarterTurnFrame();
+  expectComposition(general, turn, "general then turn");
+  expectComposition(turn, general, "turn then general");
+  // The receiver has no rotation here, so the result must take it from the argument.
+  expectComposition(VpFrame(VpPoint(1, 2, 3)), general, "plain then general");
+
+  // The quarter turn takes (1, -2, 3) to (2, 1, 3), and its position (4, 0, -1) is added.
+  general.composeWith(turn);
+  expectNear(general.position, {6, 1, 2}, 1e-15, "position");
 }
 
 TEST(VpFrameTest, FramesWithoutRotationOnlyMoveThePosition) {
@@ -72,6 +116,11 @@
   expectNear(moved.position, f.position + VpPoint(10, 0, 0), 0, "composeWith");
   EXPECT_EQ(moved.hasRotation, 1);
   EXPECT_EQ(moved.rotation.m12, f.rotation.m12);
+
+  expectComposition(plain, VpFrame(VpPoint(10, 0, 0)), "plain then plain");
+  VpPoint local;
+  VpFrame::toLocal(local, VpFrame(VpPoint(1, 2, 3)), {5, 5, 5});
+  expectNear(local, {4, 3, 2}, 0, "toLocal");
 }
 
 TEST(VpFrameTest, ToLocalScaledDividesByTheSquaredAxisLengths) {
@@ -83,6 +132,14 @@
   // and dividing by the squared row lengths 4, 16 and 0.25 gives (1, 1, 2).
   VpFrame::toLocalScaled(local, f, {3, 5, 2});
   expectNear(local, {1, 1, 2}, 1e-15, "scaled");
+
+  // The same row lengths, but not symmetric, so reading columns would show. The dot products with
+  // the rows are now (8, 4, 1).
+  f.rotation.setRow(0, {0, 2, 0});
+  f.rotation.setRow(1, {0, 0, 4});
+  f.rotation.setRow(2, {0.5, 0, 0});
+  VpFrame::toLocalScaled(local, f, {3, 5, 2});
+  expectNear(local, {2, 0.25, 4}, 1e-15, "scaled, not symmetric");
 }
 
 TEST(VpFrameTest, PrintsRotationRowsThenPosition) {
@@ -90,6 +147,15 @@
   std::ostringstream out;
   f.print(out);
   EXPECT_EQ(out.str(), "1  0  0\n0  1  0\n0  0  1\n0.5  0  -2");
+
+  // The identity reads the same by columns, so print a matrix with nine different elements too.
+  VpMatrix3 r;
+  r.setRow(0, {1, 2, 3});
+  r.setRow(1, {4, 5, 6});
+  r.setRow(2, {7, 8, 9});
+  std::ostringstream distinct;
+  VpFrame::fromRotationAndPosition(r, {-1, 0, 0.25}).print(distinct);
+  EXPECT_EQ(distinct.str(), "1  2  3\n4  5  6\n7  8  9\n-1  0  0.25");
 }
 
 }  // namespace
